A write to the file secret backend can cost secrets that are already stored. Two backends on the same folder, in one process or two, can overwrite each other's changes. A file that grows past the size the backend reads back makes every secret in it unreadable. When an unreadable file has been set aside and the save then fails, later reads report its secrets as absent. Stored secrets should survive all three cases. A call may wait briefly for another backend, but it must fail rather than hang, and a write that would make the file too large must be refused.

The file backend keeps all secrets in one JSON file, so storing one secret means loading every secret, changing the object and saving all of it again. The header promises that when `write` returns false the previous secret stays. I want that promise to hold for everything in the file, and I see three ways in which it does not hold today.

The first is a lost update. `read`, `write` and `remove` each take `m_mutex`, but that mutex is a member of the backend, so it orders only the calls of one object. The tests already open a second `FileSecretBackend` on the same folder, and a second process can do the same. Nothing orders the load and save of one backend against those of the other.

Suppose the file holds account a, backend A writes b, and backend B writes c at the same moment. Both load an object that contains only a. A saves a and b, then B saves a and c. Both calls return true and b is gone. With the folder locked from the load to the save, B cannot load until A has saved, so the file ends with a, b and c.

The second is size. The header says that a file beyond `maxFileBytes`, which is 1024 * 1024, is not read, yet `save` passes whatever `toJson` produces straight to `writeFileAtomically`. A secret of the permitted 64 * 1024 bytes becomes 87384 characters of Base64. Eleven of them take 961224 characters, but twelve take 1048608, which is more than the 1048576 bytes that are accepted back.

So today the twelfth such write returns true, and after it no secret can be read. It gets worse with the next write: the file counts as unreadable, is set aside, and a new file with a single secret takes its place. If `save` checks the serialized size first, the twelfth write returns false and the eleven secrets stay readable. The check belongs in `save` because `remove` goes through it too, and because only the serialized bytes give the true size.

The third is the gap between `setAside` and `save`. When the loaded file is unusable, `write` moves it away and then saves a new one. If that save fails, for example on a full disk, `write` returns false but nothing is left under the original name. The next read then reports `absent`, which the header defines as certain, where it reported `failed` before. A caller may take that as permission to start from nothing.

For this case I put the file back under its name when the save fails. `keepAside` leaves bytes that were read in place, but it moves a file that was not read, such as a link or an oversized one, so the gap would remain for those. A rename back covers all of them and opens nothing. `putBack` first looks with `lstat` whether something already has the name, because `std::rename` would replace it, and in that case it leaves both files where they are. The warning that says the backend started afresh moves behind the successful save, since only then is it true.

For the lock I use `flock` on the folder itself. A separate lock file would add an entry to a folder that holds only secrets and the copies kept aside, and the secrets file cannot carry the lock because each save replaces it with a new file. Each `FolderLock` opens the folder anew, so two backends in the same process exclude each other as well. The system drops the lock when a process dies, so there is no stale state to clean up.

A plain blocking `flock` would be simpler, but a stopped process that holds the lock would then hang the booth. I try without blocking every 10 milliseconds and give up after 2000. When the time is up, `write` and `remove` return false without having touched the file, and `read` returns `failed`, because an item may well exist. `m_mutex` stays, so threads that share a backend queue on it instead of polling against each other. The consequence is that a thread may also wait behind another thread's wait.

`read` needs the lock too, even though the file is replaced atomically. While a damaged file is being exchanged, there is a moment with no file under the name, and a reader in another process would report `absent` then. A shared lock closes that moment and still lets several readers in together.

The lock must not break what works without it. When the folder does not exist, opening it fails, `FolderLock` reports no conflict, and the load goes on as it does today, so removing from a missing folder still succeeds. If the file system does not support `flock` on a folder, the call logs a warning and continues unlocked, because refusing there would make a working installation lose its secret store. Reopening the folder on each attempt also means that a folder replaced during the wait is the one that gets locked. `write` calls `ensureFolder` before it locks, since there has to be a folder to lock.

The lock is advisory, so it protects only against programs that take it too. That is enough here, because the other writers I care about are backends of this same class. The stored format, the file name and the permissions passed to `writeFileAtomically` do not change, so existing files stay valid.

Tests should pin down each case separately. Two backends on one folder, each writing many accounts from its own thread, must end with every account present. With an exclusive `flock` held on the folder by the test, a read must give `failed`, and a write and a remove must give false, with the file bytes unchanged. Once the test releases the lock, the same calls must succeed. Twelve secrets of the maximum size must give eleven successes and one refusal, with the first eleven still readable. The failed save after setting a file aside is harder to provoke; a file size limit on the test process is probably the most direct way, and the damaged file must then be back under its own name.

@@ -11,7 +11,15 @@
 #include <QJsonObject>
 #include <QStandardPaths>
 
+#include <cerrno>
+#include <chrono>
+#include <cstdio>
+#include <thread>
+
+#include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 namespace Platform {
 
@@ -22,6 +30,10 @@
 constexpr QFileDevice::Permissions kFolderPermissions =
     QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner;
 constexpr QFileDevice::Permissions kFilePermissions = QFileDevice::ReadOwner | QFileDevice::WriteOwner;
+// A call holds the folder only while it reads and replaces one small file; a holder that takes longer is
+// stuck, and must not hang the booth as well.
+constexpr std::chrono::milliseconds kLockWait{2000};
+constexpr std::chrono::milliseconds kLockRetry{10};
 
 // `unreadable` is a file of ours that could not be used; `notRegular` something else under its name (a
 // link, a FIFO, a device), which is never opened.
@@ -85,6 +97,66 @@
     return Loaded::ok;
 }
 
+// Keeps the folder for one call against the other backends on it, in this process or another; a backend's
+// mutex orders only its own calls. The folder itself is locked, so no lock file is left in it, and the
+// system drops the lock when its holder ends, however it ends.
+class FolderLock {
+public:
+    enum class Mode { shared, exclusive };
+
+    FolderLock(const QString& folder, Mode mode) {
+        const int operation = (mode == Mode::exclusive ? LOCK_EX : LOCK_SH) | LOCK_NB;
+        const auto deadline = std::chrono::steady_clock::now() + kLockWait;
+        while (!settle(folder, operation)) {
+            if (std::chrono::steady_clock::now() >= deadline) {
+                m_busy = true;
+                qCWarning(lcPlatform, "FileSecretBackend: %s was still in use by another backend after %lld ms",
+                          qPrintable(folder), static_cast<long long>(kLockWait.count()));
+                return;
+            }
+            std::this_thread::sleep_for(kLockRetry);
+        }
+    }
+    ~FolderLock() { release(); }
+    FolderLock(const FolderLock&) = delete;
+    FolderLock& operator=(const FolderLock&) = delete;
+
+    // Another backend kept the folder for the whole wait; the file must be left alone.
+    bool isBusy() const { return m_busy; }
+
+private:
+    // One attempt; false when another backend has the folder. The folder is opened anew each time, so
+    // that one replaced during the wait is not locked in place of the present one.
+    bool settle(const QString& folder, int operation) {
+        m_fd = ::open(QFile::encodeName(folder).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        if (m_fd < 0) {
+            return true; // no folder, or none we may open: using the file in it tells which
+        }
+        if (::flock(m_fd, operation) == 0) {
+            return true;
+        }
+        const int error = errno;
+        release();
+        if (error == EWOULDBLOCK || error == EINTR) {
+            return false;
+        }
+        // Some file systems have no such locks; the secrets stay usable there.
+        qCWarning(lcPlatform, "FileSecretBackend: couldn't lock %s: %s; going on without",
+                  qPrintable(folder), qPrintable(qt_error_string(error)));
+        return true;
+    }
+
+    void release() {
+        if (m_fd >= 0) {
+            ::close(m_fd);
+            m_fd = -1;
+        }
+    }
+
+    int m_fd = -1;
+    bool m_busy = false;
+};
+
 bool ensureFolder(const QString& folder) {
     if (!QDir().mkpath(folder)) {
         qCWarning(lcPlatform, "FileSecretBackend: couldn't create %s", qPrintable(folder));
@@ -99,9 +171,15 @@
 }
 
 bool save(const QString& path, const QJsonObject& values) {
+    const QByteArray bytes = QJsonDocument(values).toJson(QJsonDocument::Indented);
+    // A larger file would not be read back, and every secret stored earlier would be lost with it.
+    if (bytes.size() > FileSecretBackend::maxFileBytes) {
+        qCWarning(lcPlatform, "FileSecretBackend: %s would become too large to read back; not written",
+                  qPrintable(path));
+        return false;
+    }
     // The permissions are set before the file takes its name, so it never exists with wider ones.
-    if (auto error = Platform::writeFileAtomically(
-            path, QJsonDocument(values).toJson(QJsonDocument::Indented), kFilePermissions)) {
+    if (auto error = Platform::writeFileAtomically(path, bytes, kFilePermissions)) {
         qCWarning(lcPlatform, "FileSecretBackend: couldn't write %s: %s", qPrintable(path),
                   qPrintable(*error));
         return false;
@@ -111,16 +189,33 @@
 
 // Keeps a damaged file for inspection before a write starts afresh. Moved, never copied: its mode (made
 // owner-only when it was read) goes with it, and nothing that is not a file of ours is ever opened.
-bool setAside(const QString& path) {
+// Returns the name it now has, or nothing when it could not be moved.
+std::optional<QString> setAside(const QString& path) {
     QString keptAs;
     if (const std::optional<QString> error = moveAside(path, &keptAs)) {
         qCWarning(lcPlatform, "FileSecretBackend: couldn't keep %s aside: %s; not overwritten",
                   qPrintable(path), qPrintable(*error));
-        return false;
-    }
-    qCWarning(lcPlatform, "FileSecretBackend: kept the unreadable %s as %s and started afresh",
-              qPrintable(path), qPrintable(keptAs));
-    return true;
+        return std::nullopt;
+    }
+    return keptAs;
+}
+
+// Gives a file that was set aside its name back when the write that was to replace it failed; otherwise
+// the next read would find no file and report the secrets in it as absent.
+void putBack(const QString& keptAs, const QString& path) {
+    const QByteArray target = QFile::encodeName(path);
+    struct stat present{};
+    // Only possible where the folder could not be locked; a rename would destroy the newer file.
+    if (::lstat(target.constData(), &present) == 0) {
+        qCWarning(lcPlatform, "FileSecretBackend: %s exists again; the unreadable one stays as %s",
+                  qPrintable(path), qPrintable(keptAs));
+        return;
+    }
+    if (std::rename(QFile::encodeName(keptAs).constData(), target.constData()) != 0) {
+        const QString reason = qt_error_string(errno);
+        qCWarning(lcPlatform, "FileSecretBackend: couldn't move %s back to %s: %s", qPrintable(keptAs),
+                  qPrintable(path), qPrintable(reason));
+    }
 }
 
 } // namespace
@@ -145,6 +240,11 @@
 
 SecretRead FileSecretBackend::read(const QString& service, const QString& account) {
     std::lock_guard lock(m_mutex);
+    // While another backend replaces a damaged file there is none for a moment; that is not "absent".
+    const FolderLock folderLock(m_folder, FolderLock::Mode::shared);
+    if (folderLock.isBusy()) {
+        return {SecretStatus::failed};
+    }
     QJsonObject values;
     switch (load(filePath(), values)) {
     case Loaded::missing:
@@ -183,19 +283,43 @@
     if (!ensureFolder(m_folder)) {
         return false;
     }
+    // Held from the load to the save, so that no other backend's change in between is overwritten.
+    const FolderLock folderLock(m_folder, FolderLock::Mode::exclusive);
+    if (folderLock.isBusy()) {
+        return false;
+    }
     QJsonObject values;
+    std::optional<QString> keptAs;
     if (const Loaded loaded = load(filePath(), values);
-        loaded != Loaded::ok && loaded != Loaded::missing && !setAside(filePath())) {
-        return false;
+        loaded != Loaded::ok && loaded != Loaded::missing) {
+        keptAs = setAside(filePath());
+        if (!keptAs) {
+            return false;
+        }
     }
     QJsonObject accounts = values.value(service).toObject();
     accounts.insert(account, QString::fromLatin1(secret.toUtf8().toBase64()));
     values.insert(service, accounts);
-    return save(filePath(), values);
+    if (!save(filePath(), values)) {
+        if (keptAs) {
+            putBack(*keptAs, filePath());
+        }
+        return false;
+    }
+    if (keptAs) {
+        qCWarning(lcPlatform, "FileSecretBackend: kept the unreadable %s as %s and started afresh",
+                  qPrintable(filePath()), qPrintable(*keptAs));
+    }
+    return true;
 }
 
 bool FileSecretBackend::remove(const QString& service, const QString& account) {
     std::lock_guard lock(m_mutex);
+    // As in write(): the other secrets are saved again as they were loaded.
+    const FolderLock folderLock(m_folder, FolderLock::Mode::exclusive);
+    if (folderLock.isBusy()) {
+        return false;
+    }
     QJsonObject values;
     switch (load(filePath(), values)) {
     case Loaded::missing:
